When the CAP fails to send its configuration to a peer, the log rarely says why. A setup command that cannot start and one that prints nothing share a message naming mesh_ops.sh, which is not the command that runs. An oversized text looks like any other send failure, and a failed Wi-Fi query names no peer. These messages should identify peer and cause. Return values stay the same.

send_mesh_conf has three ways to fail after its null check, and their log messages say little. When tolvaGetWiFiConfig fails, the message omits the peer, although ent->name is available. The test after getCmdResultSlow joins a null result and an empty ext with one "or", so two different faults print "mesh_ops.sh initbuf failed." That name is also wrong, because the command passed in is MESH_INITBUF_CMD, which runs mesh_tool. Finally, any result of send_message that is not positive gives "send_mesh_conf failed." with no detail.

I split the joined condition in two. getCmdResultSlow returns null only when the command cannot start, while an empty buffer means that it started and printed nothing. The command sends its stderr to /dev/null, so a missing tool most likely ends in the empty case, and a short comment says so. Both messages print MESH_INITBUF_CMD itself, so the log cannot drift from the command again. I pass it as a %s argument rather than joining it into the format string, so a percent sign in the command could never be read as a conversion.

For the send, the oversized text is the cause worth separating, because a retry will probably not cure it. The record takes 1051 bytes and a body may hold 2004, so with the terminator the text can have at most 952 bytes. I could refuse a longer text before calling send_message, but that would put a second gate in front of a check that send_message already makes. Comparing n with the limit after the failure only explains the result and leaves the decision where it is. The limit is computed from MSG_BODY_MAX and SYNC_TEXT_OFFSET, so it follows those constants.

Take a text of 1000 bytes. Today the log ends with "send_mesh_conf failed." With the new lines it says that jsonBuf has 1000 bytes and that the limit is 952. The read stops at INITBUF_SIZE - 1, which is 1023 bytes, so a text of exactly that length may have been cut. In that case the message says "1023 bytes or more" instead of presenting the figure as the full size. A text of 100 bytes that fails to go out is below the limit, so its message reports the body size of 1152 bytes and does not blame the length.

Each failure still returns -1 and success still returns 0, which matters because the authentication code only tests whether the result is 0. A test should pin down -1 for an empty command output and for a 953-byte text, and could capture the log to tell the causes apart. The old wording disappears, so it still has to be checked whether any log filter matches on "mesh_ops.sh initbuf failed."

@@ -29,14 +29,22 @@
     if (!ent)
         return -1;
     if (tolvaGetWiFiConfig(&ent->wifi_conf) != 0) {
-        LOG(3, "GetWifiConfig failed, need drop connections.\n");
+        LOG(3, "[" ENT_FMT "] GetWifiConfig failed, need drop connections.\n", ent->name);
         return -1;
     }
 
     char ext[INITBUF_SIZE];
     memset(ext, 0, sizeof(ext));
-    if (!getCmdResultSlow(MESH_INITBUF_CMD, ext, INITBUF_SIZE - 1) || ext[0] == 0) {
-        LOG(3, "[" ENT_FMT "] mesh_ops.sh initbuf failed.\n", ent->name);
+    if (!getCmdResultSlow(MESH_INITBUF_CMD, ext, INITBUF_SIZE - 1)) {
+        LOG(3, "[" ENT_FMT "] cannot start [%s], config not sent.\n", ent->name,
+            MESH_INITBUF_CMD);
+        return -1;
+    }
+    if (ext[0] == 0) {
+        // The command discards its stderr: a missing tool most likely ends
+        // here too, not above.
+        LOG(3, "[" ENT_FMT "] no output from [%s], config not sent.\n", ent->name,
+            MESH_INITBUF_CMD);
         return -1;
     }
     if (g_locate[0] != 0) {
@@ -57,7 +65,17 @@
     memcpy(body + SYNC_TEXT_OFFSET, ext, n);
     if (send_message(ent, MSG_SYNC_REQ, body, (int32_t)body_len) > 0)
         return 0;
-    LOG(3, "[" ENT_FMT "] send_mesh_conf failed.\n", ent->name);
+    // The longest text that fits a body beside the record and the terminator.
+    const size_t max_text = MSG_BODY_MAX - SYNC_TEXT_OFFSET - 1;
+    if (n > max_text) {
+        // The read stops at INITBUF_SIZE - 1 bytes: a text of that length
+        // may have been cut.
+        LOG(3, "[" ENT_FMT "] send_mesh_conf failed: jsonBuf has %zu bytes%s, limit %zu.\n",
+            ent->name, n, n == INITBUF_SIZE - 1 ? " or more" : "", max_text);
+    } else {
+        LOG(3, "[" ENT_FMT "] send_mesh_conf failed: body of %zu bytes not sent.\n", ent->name,
+            body_len);
+    }
     return -1;
 }
 
